The stack window tests repeat the same groundwork by hand. Two cases write out a column-by-column search for a hex, and two work out where a hex's centre lies in the map view. Clicks are spelled as separate press and release events, once with a whole mouse event built inside the case, and the check of a selected list entry is written twice. This hides what each case is about and lets the copies drift apart. Have these steps stated once for the suite, with every check, input point and order of events unchanged.

The cases in `StackWindowTest` are about behaviour: which unit is shown, what a click does, what gets repainted. Several of them spend more lines on reaching the starting position than on the behaviour itself. The fixture already has a `Mouse` helper, but it sends only to `Stack()`, so a case that wants to click on the map has to build its own `MouseEvent`. That limit is the direct cause of one of the copies.

The hex searches are the heaviest part. `BackdropIsTheMapOrGrey` looks for a hex whose first unit is a side 0 non-leader, and `ForceHexFoundOrFormationCentre` looks for a hex that holds a unit of the campaign force. Both start from a `HexPos` of (-1, -1), and both put `column == -1` into the conditions of two nested loops so that the loops end on the first hit. Only the innermost test differs, yet a reader has to work through the loop conditions to see that the first match is the one kept.

I want one `FirstHexWhere` in the fixture that walks columns and then rows and returns as soon as its predicate accepts a hex. An early return says "first" more plainly than a sentinel tested in two loop conditions. When nothing matches it returns (-1, -1), so the existing `ASSERT_NE` on the column in both cases keeps its meaning and still stops the case before a bad hex is used.

The predicate receives the head of the stack as a `const UnitNode*`. The backdrop case needs only the head, and the force case follows `next` from it, so both are served by one argument. Passing the column and row instead would make each caller fetch the stack again, which is part of what I want to remove. An empty stack arrives as null, so the backdrop predicate keeps its `head &&` test, and the force predicate's loop simply does not run.

As an example, take a map 3 columns wide and 2 rows high with matching units at (0, 1) and (1, 0). The present loops reject (0, 0), store (0, 1), and then both stop because `column` is no longer -1. `FirstHexWhere` rejects (0, 0) and returns (0, 1). If nothing matches, the present variable stays at (-1, -1), and the helper returns the same pair. The order matters most in the force case, because `FindForceHex` promises the first hex column by column and the expected value has to be found the same way.

There is one small difference inside the force search. Today the innermost loop carries on through the stack after a hit and may assign the same `{ c, r }` again. The new predicate returns true at the first matching unit. The coordinates come out identical, because every unit of that stack has the same hex.

The helper reads the game through `frame` each time it is called. That matters in the force case, where `Start(line)` runs just before the search and the present code also goes through `frame->Game()` rather than a reference taken earlier. A helper that kept a game reference in the fixture would be fragile there, so I do not store one.

The second duplicate is the geometry. The `presented` lambda in the refresh case and the map click case both rotate the hex, ask the geometry for its centre and subtract the scroll origin. I put this into `MapPoint`, which gives the point in the map view's client area. With a centre of (500, 300) and an origin of (120, 80), both present copies give (380, 220), and so does `MapPoint`. The subtraction is easy to forget, and a copy without it would only misbehave once the view has scrolled, so one definition is safer than two.

In the map click case the point is computed once, and the same point serves both clicks. I keep it that way by holding the result in a local `at` and passing it twice. Calling `MapPoint` for each click would probably give the same answer, but it would quietly follow the view if the first click ever scrolled it, and that would be a different test.

For the mouse I generalise the event building instead of adding a second builder beside it. `MouseOn` takes the child window, and `Mouse` becomes a one-line call to it with `Stack()`, so calls to `Mouse` keep their signature and effect. `HeadlessFrameHost::ChildHost` already accepts any `const Window&`, so the map view and the stack window go through the same path. `ClickOn` sends a `LeftDown` with `kMouseLeft` and then a `LeftUp` with no buttons at the same point, and `Click` is the short form for the stack window.

That matches the pairs it replaces exactly. The panel clicks at (20, 100) send `LeftDown` with the button held, then `LeftUp` with the default of 0. The lambda in the map click case reuses one event object, but it resets both `kind` and `buttons` before the second send, so the view receives the same two events. I do not fold the bar-mode gesture into a click, because there the press is followed by a `Move` with the button held, and that movement is the whole point of the check that nothing is dragged.

The selection check is the last copy. `ClicksSelectAndChangeTheBarMode` fetches `GetSelectedIndices` into two differently named variables and compares `std::find` with `end()` each time, once for unequal and once for equal. An `IsSelected` helper lets the case read as a toggle: selected after the first click, not selected after the second. If the list is {0, 1}, the present `EXPECT_NE` holds and `IsSelected(1)` is true. If it is then {0}, the present `EXPECT_EQ` holds and `IsSelected(1)` is false. Both forms ask the info box anew after each click, so no stale list can satisfy the second check.

I considered free functions in a shared test header, since other frame tests may want a hex search too. That would spread the change beyond this suite for a need I can only guess at, and all of these helpers depend on `frame` or `host`, which the fixture owns. Protected members beside `Mouse` and `Hex` are the natural home. `FirstHexWhere` can take a `std::function`: `StackWnd.h` already includes `<functional>`, and the cost of the indirect call is irrelevant in a test.

No new case is needed, because the helpers are exercised by the cases that use them. What has to hold is that each case still asserts everything it did before: the found column is not -1, the undo hexes are presented while (6, 6) is not, the second click on the same hex leaves index 1, and the `M` key still acts after a panel click. All of those expectations stay in place, and only the steps leading up to them become shorter.

@@ -22,13 +22,49 @@
     CStackWnd& Stack() { return frame->StackWindow(); }
     bool Shown() { return host->IsChildShown(Stack()); }
     Rect Place() { return host->ChildPlace(Stack()); }
-    void Mouse(MouseKind kind, Point at, unsigned buttons = 0)
+    // A mouse event on a child window of the frame, in its client points.
+    void MouseOn(const platform::Window& child, MouseKind kind, Point at, unsigned buttons = 0)
     {
         MouseEvent event;
         event.kind = kind;
         event.point = at;
         event.buttons = buttons;
-        host->ChildHost(Stack())->SendMouse(event);
+        host->ChildHost(child)->SendMouse(event);
+    }
+    // The left button pressed and released at one point.
+    void ClickOn(const platform::Window& child, Point at)
+    {
+        MouseOn(child, MouseKind::LeftDown, at, kMouseLeft);
+        MouseOn(child, MouseKind::LeftUp, at);
+    }
+    // The same on the stack window.
+    void Mouse(MouseKind kind, Point at, unsigned buttons = 0) { MouseOn(Stack(), kind, at, buttons); }
+    void Click(Point at) { ClickOn(Stack(), at); }
+    // Where the centre of a hex lies in the map view's client area.
+    Point MapPoint(HexPos hex)
+    {
+        CMapView& view = frame->MapView();
+        const HexPos v = view.RotateHex(hex);
+        const Point centre = view.Geometry().GetHexCentre(v.column, v.row);
+        const Point origin = view.ScrollOrigin();
+        return { centre.x - origin.x, centre.y - origin.y };
+    }
+    // Whether that entry of the info box's unit list is selected.
+    bool IsSelected(int index)
+    {
+        const std::vector<int> selected = frame->InfoBox().GetSelectedIndices();
+        return std::find(selected.begin(), selected.end(), index) != selected.end();
+    }
+    // The first hex, column by column, whose stack is accepted by its head
+    // (null for an empty one); (-1, -1) when none is.
+    HexPos FirstHexWhere(const std::function<bool(const UnitNode*)>& accepts)
+    {
+        const CGame& game = frame->Game();
+        for (int c = 0; c < game.m_map.GetWidth(); ++c)
+            for (int r = 0; r < game.m_map.GetHeight(); ++r)
+                if (accepts(game.m_stacks.At(c, r).Head()))
+                    return { c, r };
+        return { -1, -1 };
     }
     // The hex of at least `count` units, all shown.
     HexPos Hex(std::size_t count)
@@ -185,8 +221,7 @@
         EXPECT_EQ(host->FocusTakes() - before, c.focusTakes);
     }
     // A click on the panel, then keys.
-    Mouse(MouseKind::LeftDown, { 20, 100 }, kMouseLeft);
-    Mouse(MouseKind::LeftUp, { 20, 100 });
+    Click({ 20, 100 });
     const bool moveMode = frame->IsMoveMode();
     KeyEvent m;
     m.key = 'M';
@@ -207,14 +242,10 @@
     Stack().SetStackEntry(hex.column, hex.row, 1);
     ASSERT_EQ(Stack().GetStackIndex(), 1);
     // The body of the panel toggles the entry's selection in the info box.
-    Mouse(MouseKind::LeftDown, { 20, 100 }, kMouseLeft);
-    Mouse(MouseKind::LeftUp, { 20, 100 });
-    const auto selected = frame->InfoBox().GetSelectedIndices();
-    EXPECT_NE(std::find(selected.begin(), selected.end(), 1), selected.end());
-    Mouse(MouseKind::LeftDown, { 20, 100 }, kMouseLeft);
-    Mouse(MouseKind::LeftUp, { 20, 100 });
-    const auto after = frame->InfoBox().GetSelectedIndices();
-    EXPECT_EQ(std::find(after.begin(), after.end(), 1), after.end());
+    Click({ 20, 100 });
+    EXPECT_TRUE(IsSelected(1));
+    Click({ 20, 100 });
+    EXPECT_FALSE(IsSelected(1));
     // A bar-mode number changes the mode and drags nothing.
     const Rect before = Place();
     Mouse(MouseKind::LeftDown, { 93, 31 }, kMouseLeft);
@@ -226,14 +257,9 @@
 TEST_F(StackWindowTest, BackdropIsTheMapOrGrey)
 {
     // A NATO unit's panel leaves its corner pixel to what lies under it.
-    const CGame& game = frame->Game();
-    HexPos hex { -1, -1 };
-    for (int c = 0; c < game.m_map.GetWidth() && hex.column == -1; ++c)
-        for (int r = 0; r < game.m_map.GetHeight() && hex.column == -1; ++r) {
-            const UnitNode* head = game.m_stacks.At(c, r).Head();
-            if (head && head->value.m_type && head->value.m_type->GetSide() == 0 && !head->value.m_type->IsLeader())
-                hex = { c, r };
-        }
+    const HexPos hex = FirstHexWhere([](const UnitNode* head) {
+        return head && head->value.m_type && head->value.m_type->GetSide() == 0 && !head->value.m_type->IsLeader();
+    });
     ASSERT_NE(hex.column, -1);
     frame->SetCurrentHex(hex.column, hex.row);
     Stack().SetStackEntry(hex.column, hex.row, 0);
@@ -325,12 +351,12 @@
     ASSERT_EQ(line.campaignForceId, forceId);
     Start(line);
     // The first hex, column by column, that holds the force's unit.
-    HexPos expected { -1, -1 };
-    for (int c = 0; c < frame->Game().m_map.GetWidth() && expected.column == -1; ++c)
-        for (int r = 0; r < frame->Game().m_map.GetHeight() && expected.column == -1; ++r)
-            for (const UnitNode* n = frame->Game().m_stacks.At(c, r).Head(); n; n = n->next)
-                if (n->value.m_node && n->value.m_node->m_id == line.campaignForceId)
-                    expected = { c, r };
+    const HexPos expected = FirstHexWhere([&](const UnitNode* head) {
+        for (const UnitNode* n = head; n; n = n->next)
+            if (n->value.m_node && n->value.m_node->m_id == line.campaignForceId)
+                return true;
+        return false;
+    });
     ASSERT_NE(expected.column, -1);
     EXPECT_EQ(frame->FindForceHex(), expected);
     EXPECT_EQ(Stack().GetHex(), expected);
@@ -362,10 +388,7 @@
     // destination among them or not).
     platform::testing::HeadlessWindowHost& mapHost = *host->ChildHost(view);
     const auto presented = [&](int column, int row) {
-        const HexPos v = view.RotateHex({ column, row });
-        const Point centre = view.Geometry().GetHexCentre(v.column, v.row);
-        const Point origin = view.ScrollOrigin();
-        const Point at { centre.x - origin.x, centre.y - origin.y };
+        const Point at = MapPoint({ column, row });
         for (const Rect& r : mapHost.Presents())
             if (r.Contains(at))
                 return true;
@@ -418,27 +441,15 @@
     const HexPos hex = Hex(2);
     CMapView& view = frame->MapView();
     view.ScrollHexIntoView(hex.column, hex.row, true);
-    const HexPos v = view.RotateHex(hex);
-    const Point centre = view.Geometry().GetHexCentre(v.column, v.row);
-    const Point origin = view.ScrollOrigin();
-    auto click = [&] {
-        MouseEvent event;
-        event.point = { centre.x - origin.x, centre.y - origin.y };
-        event.kind = MouseKind::LeftDown;
-        event.buttons = kMouseLeft;
-        host->ChildHost(view)->SendMouse(event);
-        event.kind = MouseKind::LeftUp;
-        event.buttons = 0;
-        host->ChildHost(view)->SendMouse(event);
-    };
-    click();
+    const Point at = MapPoint(hex);
+    ClickOn(view, at);
     ASSERT_EQ(view.GetLastStackIndex(), -1);
     EXPECT_EQ(frame->InfoBox().GetHex(), hex);
     EXPECT_EQ(Stack().GetHex(), hex);
     EXPECT_EQ(Stack().GetStackIndex(), 0);
     EXPECT_TRUE(Shown());
     Stack().SetStackEntry(hex.column, hex.row, 1);
-    click();
+    ClickOn(view, at);
     EXPECT_EQ(Stack().GetStackIndex(), 1) << "the same hex again: nothing shown anew";
 }
 
